The Agricola tests read one good file, where document 12 and document 13 always appear together, and the broken files they try all fail at the first or second line. A converter that let one document's period, status or rate totals leak into the other's, or that lost count of lines after a sound document, could still pass. We want each of the two documents also checked on its own, and the cut record, bad taxable amount and impossible date also checked after a complete document. The existing checks must stay as strict as they are.

The good-file test hands the converter one list: document 12 with its CORPO lines, a TESTA numbered 01000099 that is ignored, then document 13. Every check is made on the result of that single mixture. The summary check, for instance, expects the rows for 04, 10 and 22 at once, so it says what the two documents give together and nothing about what either gives alone.

That leaves a real blind spot. If document 13 had only one date to report, its period should start and end on 10/03/2015, but the present test never produces such a period. The same holds for state carried from one document to the next: as long as both are present, some kinds of carry-over look just like the correct total.

The failure test has a similar limit. Its comment names three faults: a record cut at 700 characters, a letter in the taxable cents, and 150231. The first and last are expected on riga 1, and the bad CORPO comes right after the only TESTA. No case puts a fault after a document that is already complete, so neither the line count past that point nor the absence of output after some good data is pinned down.

I want the single-document expectations to come from the same data as the mixed run. Writing a second set of fixed-width records by hand would double the text that has to follow the layout, and the two copies could drift apart. So the list passed to source becomes three local vectors, document12, ignored and document13, and the mixed file is those three joined in the same order. The records the mixed run reads are therefore exactly the ones it reads today.

The records for each document are then slices of expected. The heading is at index 0, the three records of document 12 start at index 1 and those of document 13 at index 4. For each document I build the heading plus its own three records and compare that with ftDat. An error in the spelled-out layout then fails in both places, and a difference between the joint run and the single run shows up on its own.

Take document 13 as the first example. Today its two source records are only ever read after those of document 12, and the summary shows three rows. On its own, the new check expects the heading and three records, periodFrom and periodTo both 10/03/2015, a status of "Data 10/03/2015 n. 13", and a summary with the single row 04, 10, 0.4. For document 12 alone, the summary must hold the rows for 10 and 22 and no row for 04.

Each single run uses a fresh Office and not the fixture's one. Running again in the same office would mix this question with another, namely what a later run does with the output of an earlier one. That deserves its own test if anyone wants it; here a clean start makes a failure point at the converter's handling of the document.

A fresh Office needs the same rate links as the fixture. SetUp keeps them in its own body today, and the failure loop links only code 22, without an account. I move the links into a static linkRates that takes an Office, with SetUp calling it for the fixture's one. Writing the source file and storing its path gets the same treatment through a static overload of source, so the failure loop no longer spells out StringaSQL itself.

Using linkRates in the failure loop gives the three existing cases two more rate codes and an account for 22. I don't expect this to affect them, since each message is about a field that cannot be read, not about a rate that lacks a link. It also removes a possible distraction from the new cases, because a missing link can no longer be the cause of a failure there.

For the later faults I put a sound document of two records first. It has a customer name, both identification numbers, and amounts that agree: 100,00 taxable at 22 and a total of 122,00. The existing cases get by with a bare TESTA because they stop almost at once, but a converter that finishes one document before reading the next could object to a missing name, and that would hide the error I am after.

The second example is the cut record. At 700 characters the line ends well before the total begins, so a check that only looked at where the field starts would also catch it. The new case cuts the TESTA at 775, one character short of position 776, which means most of the total is there and only its last digit is missing. The expected message keeps the same wording and names riga 3 and 775 characters. The bad taxable amount then falls on riga 4, because it follows the second TESTA.

For the date I use 150229 instead of repeating 150231. It is a valid day in a leap year and not in 2015, so the expected text is "29/02/2015" on riga 3, and the case also checks that the year takes part in the decision. A check that merely allowed 29 days in February would pass the existing case and fail this one.

The checks inside the failure loop need no change to cover the new cases: the run must not succeed, the errors must be exactly the one expected message, and the output folder must be empty. The last of these says more now, because in the new cases there is a complete document that could have been written before the fault was met. The dispatcher is documented to discard the output on any error, so this should hold with the program as it stands.

@@ -33,14 +33,22 @@
 class Agricola : public ::testing::Test {
  protected:
   Office office;
-  void SetUp() override {
+  void SetUp() override { linkRates(office); }
+  static void linkRates(Office& office) {
     // Rate codes 22, 10 and 04 are linked to the accounts 400001, 400010 and 400004 that the
     // BBBBBB lines below list.
     office.raccordo("22", "22", "400001");
     office.raccordo("10", "10", "400010");
     office.raccordo("04", "04", "400004");
   }
-  void source(const std::vector<std::string>& records) {
+  // The records of several documents, one document after the other.
+  static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> records;
+    for (const std::vector<std::string>& part : parts) records.insert(records.end(), part.begin(), part.end());
+    return records;
+  }
+  void source(const std::vector<std::string>& records) { source(office, records); }
+  static void source(Office& office, const std::vector<std::string>& records) {
     // The source file is written in the office and its path stored as StringaSQL, which the TS
     // GAMMA run reads.
     office.config().set(u"StringaSQL", office.writeSource(QStringLiteral("gamma.txt"), lines(records)));
@@ -59,17 +67,19 @@
   FixedLine second(0);
   second.text = testa("00000013", "150310", "000000001040", "000000001000");
   second.put(25, "Neri Luca").put(132, "NRELCU70B02H501Y");
-  source({
+  const std::vector<std::string> document12 = {
       first.text,
       corpo("00", "0000000006000", "22"),
       corpo("01", "0000000099900", "22"),  // not "00": ignored
       corpo("00", "0000000004000", "22"),  // the tax of 22 is computed on 100,00
       corpo("00", "0000000000005", "10"),  // 0,005 rounds away from zero to 0,01
+  };
+  const std::vector<std::string> ignored = {
       testa("01000099", "150308", "000000000100", "000000000100"),  // not "00": ignored
       corpo("01", "0000000000100", "22"),
-      second.text,
-      corpo("00", "0000000001000", "04"),
-  });
+  };
+  const std::vector<std::string> document13 = {second.text, corpo("00", "0000000001000", "04")};
+  source(joined({document12, ignored, document13}));
   const DispatchOutcome outcome = office.run(QStringLiteral("TS GAMMA"));
   ASSERT_TRUE(outcome.succeeded) << office.sink.errors.join(u'\n').toStdString();
   // The period runs from the earliest to the latest kept document date, 05/03/2015 to 10/03/2015.
@@ -102,6 +112,41 @@
   // 0.01 after rounding.
   EXPECT_EQ(office.summary(),
             (std::vector<Office::SummaryRow>{{"04", "10", "0.4"}, {"10", "0.05", "0.01"}, {"22", "100", "22"}}));
+
+  // Either document alone gives the heading and its own three records, with nothing of the other
+  // document in the period or the summary.
+  struct Alone {
+    std::vector<std::string> records;
+    int at;  // where the document's records start in `expected`
+    QString date;
+    QString status;
+    std::vector<Office::SummaryRow> summary;
+  };
+  const std::vector<Alone> alone = {
+      {document12,
+       1,
+       QStringLiteral("05/03/2015"),
+       QStringLiteral("Data 05/03/2015 n. 12"),
+       {{"10", "0.05", "0.01"}, {"22", "100", "22"}}},
+      {document13,
+       4,
+       QStringLiteral("10/03/2015"),
+       QStringLiteral("Data 10/03/2015 n. 13"),
+       {{"04", "10", "0.4"}}},
+  };
+  for (const Alone& a : alone) {
+    Office fresh;
+    linkRates(fresh);
+    source(fresh, a.records);
+    ASSERT_TRUE(fresh.run(QStringLiteral("TS GAMMA")).succeeded) << fresh.sink.errors.join(u'\n').toStdString();
+    std::vector<std::string> own = {expected.front()};
+    own.insert(own.end(), expected.begin() + a.at, expected.begin() + a.at + 3);
+    EXPECT_EQ(fresh.ftDat(), own);
+    EXPECT_EQ(fresh.sink.periodFrom, a.date);
+    EXPECT_EQ(fresh.sink.periodTo, a.date);
+    EXPECT_TRUE(fresh.sink.statuses.contains(a.status));
+    EXPECT_EQ(fresh.summary(), a.summary);
+  }
 }
 
 TEST_F(Agricola, ErrorsNameTheLineAndTheField) {
@@ -109,8 +154,14 @@
     std::vector<std::string> records;
     const char* message;
   };
-  // Each case breaks one field: a record cut at 700 characters, a letter in the taxable cents, and
-  // 150231, a day that February lacks.
+  // A complete document of two records, for the faults that come after one.
+  FixedLine whole(0);
+  whole.text = testa("00000012", "150305", "000000012200", "000000010000");
+  whole.put(25, "Cliente di prova").put(121, "01234567890").put(132, "01234567890");
+  const std::vector<std::string> sound = {whole.text, corpo("00", "0000000010000", "22")};
+  // Each case breaks one field. In the first document: a record cut at 700 characters, a letter in
+  // the taxable cents, and 150231, a day that February lacks. After a sound document: a record one
+  // character short of the total's end, a letter again, and 150229, a day that only leap years have.
   const std::vector<Case> cases = {
       {{testa("00000012", "150305", "000000012212", "000000010005").substr(0, 700)},
        "File gamma.txt, riga 1, campo totale documento: il record è lungo 700 caratteri e non arriva alla posizione 776."},
@@ -118,12 +169,18 @@
        "File gamma.txt, riga 2, campo imponibile: \"00000000A6000\" non è un numero intero valido."},
       {{testa("00000012", "150231", "000000012212", "000000010005")},
        "File gamma.txt, riga 1, campo data documento: \"31/02/2015\" non è una data valida."},
+      {joined({sound, {testa("00000013", "150310", "000000001040", "000000001000").substr(0, 775)}}),
+       "File gamma.txt, riga 3, campo totale documento: il record è lungo 775 caratteri e non arriva alla posizione 776."},
+      {joined({sound, {testa("00000013", "150310", "000000001220", "000000001000"), corpo("00", "00000000B1000", "22")}}),
+       "File gamma.txt, riga 4, campo imponibile: \"00000000B1000\" non è un numero intero valido."},
+      {joined({sound, {testa("00000013", "150229", "000000001220", "000000001000")}}),
+       "File gamma.txt, riga 3, campo data documento: \"29/02/2015\" non è una data valida."},
   };
   for (const Case& c : cases) {
     // A fresh Office per case keeps one case's files and errors out of the next.
     Office fresh;
-    fresh.raccordo("22", "22");
-    fresh.config().set(u"StringaSQL", fresh.writeSource(QStringLiteral("gamma.txt"), lines(c.records)));
+    linkRates(fresh);
+    source(fresh, c.records);
     EXPECT_FALSE(fresh.run(QStringLiteral("TS GAMMA")).succeeded);
     EXPECT_EQ(fresh.sink.errors, QStringList{QString::fromUtf8(c.message)});
     // A failed run leaves no output files behind.
